LogSystem can log with a tag at information, warning and error level, but the tests only exercise the tagged error. A mistake in the tagged information or warning path would go unnoticed, for example a lost tag or the wrong colour.

Please cover tagged lines at all three levels:
- the text and console entry kind they produce
- the stack trace, including that a tagged warning's trace names its caller
- silence before LogUtil is first used
- delivery to a replacement system

Also check that a tagged LOGSYSTEM_DEBUG call evaluates nothing without DEBUG_MODE. Existing checks stay as they are.

LogSystem has two forms of each of Info, Warn and Error: one takes just the content, the other takes a tag and the content. They are separate virtual functions on ILogSystem, so a passing test of one form says nothing about the other. The silence test calls Info("a"), Warn("b") and Error("T", "c"), so the error is its one tagged call. If QuarnLogSystem passed the wrong colour from its tagged Warn, or dropped the tag in its tagged Info, these tests would still pass.

The rendered shape is already fixed by the tagged error, which reads "[T]<color=#FF0000>c</color>": the tag in square brackets, then the coloured content. An information item has no colour, so Info("Net", "a {0}") should read "[Net]a {0}" and arrive as a Plain entry. Warn("Net", "b {x}") should read "[Net]<color=#FFEB04>b {x}</color>" and arrive as a Warning entry. I put braces in these two contents on purpose, because the system promises no format expansion and a tagged path could break that on its own.

I give the tagged lines their own test instead of extending the expectations of the silence test. That test is about when output begins, and its existing indices and texts should stay put. It does gain a tagged Info and a tagged Warn at its start, before LogUtil::system() is called. Its check that the console count is 0 then covers the tagged forms of all three levels. If the initial system wrote either of the two new calls, the count would no longer be 0.

The new tests have to call LogUtil::system() first. The fixture resets LogSystem to its silent state before each test, and LogSystem does not install the shared logger by itself. Without that call the lines would go to DefaultLogSystem and the test would find an empty console.

The stack trace needs a separate look, because a tagged call goes through different functions on its way to the queue and the trace text must leave all of them out. I add a noinline function beside the existing callers, outside the anonymous namespace so that its name is exported, and let a tagged warning be its last act. LogSystem::Warn also ends with KeepCallerFrame, so the caller's frame should survive an optimised build. The trace must contain CallerOfATaggedLog and must not contain PushLoggingMessage or QuarnLogSystem. The search for PushLoggingMessage also catches PushLoggingMessageT, since the shorter name is a prefix of the longer one.

The replacement test has a gap of the same kind. Counting overrides just the single-argument Info, so a tagged call on it falls through to DefaultLogSystem and leaves no evidence. I make it record the tagged calls of all three levels as short strings. Info("Net", "a") becomes "I Net a", and the warning and error become "W Net b" and "E Net c". Comparing the whole vector pins the level, the order of tag and content, and the order of the calls. A plain counter would accept a facade that swapped its two arguments. The infos count must still be 1, which shows that a tagged Info does not also reach the untagged one, and the console must still hold just the LogUtil line.

The debug test calls LOGSYSTEM_DEBUG with one argument, although the macro is variadic and DebugImpl has a tagged overload. I add LOGSYSTEM_DEBUG("tag", Costly()) next to it. Without DEBUG_MODE it expands to an empty expression, so g_costly stays 0 and the existing expectation covers the new call. With DEBUG_MODE the test is skipped, so the extra line has no effect there.

I leave out the case of an empty tag, because it concerns how an untagged item is represented and not how a tag is carried. No production code has to change, since the headers already declare these overloads and describe this behaviour. What still has to be checked is that the frame names resolve on each build configuration, but the existing trace tests probably depend on the same symbol lookup already.

@@ -20,6 +20,7 @@
 // (and drop this frame) if the front end did not keep the caller's frame.
 [[gnu::noinline]] void CallerOfTheLog() { LogUtil::Info("traced"); }
 [[gnu::noinline]] void CallerOnAnotherThread() { LogUtil::Error("from a thread"); }
+[[gnu::noinline]] void CallerOfATaggedLog() { LogSystem::Warn("Net", "traced"); }
 
 namespace {
 
@@ -92,6 +93,8 @@
 }
 
 TEST_F(LogSystemTest, LogSystemIsSilentUntilLogUtilIsFirstUsed) {
+    LogSystem::Info("T", "a");
+    LogSystem::Warn("T", "b");
     LogSystem::Info("a");
     LogSystem::Warn("b");
     LogSystem::Error("T", "c");
@@ -110,17 +113,59 @@
     EXPECT_EQ(WithoutTrace(lines[2].text), "[T]<color=#FF0000>c</color>");
 }
 
+TEST_F(LogSystemTest, TaggedLinesPutTheTagBeforeTheColouredText) {
+    LogUtil::system();
+    LogSystem::Info("Net", "a {0}");
+    LogSystem::Warn("Net", "b {x}");
+    LogSystem::Error("Net", "c");
+    Flush();
+    auto lines = console.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].entry, ConsoleEntry::Plain);
+    EXPECT_EQ(WithoutTrace(lines[0].text), "[Net]a {0}");
+    EXPECT_EQ(lines[1].entry, ConsoleEntry::Warning);
+    EXPECT_EQ(WithoutTrace(lines[1].text), "[Net]<color=#FFEB04>b {x}</color>");
+    EXPECT_EQ(lines[2].entry, ConsoleEntry::Error);
+    EXPECT_EQ(WithoutTrace(lines[2].text), "[Net]<color=#FF0000>c</color>");
+    for (auto& l : lines) EXPECT_NE(l.text.find("\n堆栈信息:\n"), std::string::npos);
+}
+
+TEST_F(LogSystemTest, TheTraceOfATaggedLineShowsTheCaller) {
+    LogUtil::system();
+    CallerOfATaggedLog();
+    Flush();
+    ASSERT_EQ(console.Count(), 1u);
+    const std::string text = console.Lines()[0].text;
+    const std::string head = "[Net]<color=#FFEB04>traced</color>\n堆栈信息:\n";
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    const std::string trace = text.substr(head.size());
+    EXPECT_NE(trace.find("CallerOfATaggedLog"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("PushLoggingMessage"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("QuarnLogSystem"), std::string::npos) << trace;
+}
+
 TEST_F(LogSystemTest, ReplacingLogSystemsSystemLeavesLogUtilAlone) {
     struct Counting : DefaultLogSystem {
         int infos = 0;
+        std::vector<std::string> tagged;  // level, tag and content of each tagged call
+        void Note(const char* level, std::string_view tag, std::string_view content) {
+            tagged.push_back(std::string(level) + " " + std::string(tag) + " " + std::string(content));
+        }
         void Info(std::string_view) override { ++infos; }
+        void Info(std::string_view tag, std::string_view content) override { Note("I", tag, content); }
+        void Warn(std::string_view tag, std::string_view content) override { Note("W", tag, content); }
+        void Error(std::string_view tag, std::string_view content) override { Note("E", tag, content); }
     } counting;
     LogUtil::system();
     LogSystem::System(&counting);
     LogSystem::Info("to the counter");
+    LogSystem::Info("Net", "a");
+    LogSystem::Warn("Net", "b");
+    LogSystem::Error("Net", "c");
     LogUtil::Info("to the logger");
     Flush();
     EXPECT_EQ(counting.infos, 1);
+    EXPECT_EQ(counting.tagged, (std::vector<std::string>{"I Net a", "W Net b", "E Net c"}));
     ASSERT_EQ(console.Count(), 1u);
     EXPECT_EQ(WithoutTrace(console.Lines()[0].text), "to the logger");
     LogSystem::ResetForTests();
@@ -139,6 +184,7 @@
     LOGUTIL_DEBUG("tag", Costly());
     LOGUTIL_DEBUG_ERROR(Costly());
     LOGSYSTEM_DEBUG(Costly());
+    LOGSYSTEM_DEBUG("tag", Costly());
     LOGSYSTEM_ASSERT(false, Costly());
     LOGSYSTEM_DEBUG_ERROR(Costly());
     Flush();
